The type and variable listings of `sdbtool dump` write names exactly as the file stores them. A line break inside a name splits one record over two lines, other control bytes vanish or garble the line, and a double quote inside the quoted type name looks like its end. For a tool meant to show what a file holds, that is misleading. Control bytes, backslashes and double quotes in type and variable names should appear in a readable escaped form, so that no name breaks its line. Names without such characters, non-ASCII ones included, must be listed as today.

The listings in `PrintTypesAndVariables` are built as one line per record: an index in brackets, the name, then labelled numbers, then `"\n"`. The names go into the stream untouched. `slot.name` is written directly before `" code "`, the result of `ksym::VariableTypeName` is written between two literal quote characters, and `entry.name` and `entry.typeName` are written around `" : "`. Whatever bytes the names contain, the stream receives them as they are.

That breaks the format as soon as a name contains a control byte. Take the type at index 2, named `MY`, line feed, `INT`, with code 2, size 2 and element size 2. Today the first output line is `  [2] MY`, the second is `INT code 2 size 2 element 2 as "MY`, and the third is `INT"`. One record covers three lines, and two of them do not start with an index. With the new code the same record is the single line `  [2] MY\nINT code 2 size 2 element 2 as "MY\nINT"`, where `\n` is a backslash followed by the letter n.

The quoted type name has a second problem. If the type is called `A"B`, the present code prints `as "A"B"`, and the quote in the middle cannot be told from the closing one. After the change the text is `as "A\"B"`. Once a backslash introduces an escape, a backslash that belongs to the name has to be escaped too. Otherwise a name that really contains a backslash and an n would look the same as one with a line feed. So `A\B` becomes `A\\B`.

The cause is the same in all four places, so I want one helper that turns a name into its listed form, and each place should call it. I put `ListedName` in the anonymous namespace next to `KindName`, because it serves only this file's output. It takes a `std::string_view`, which accepts both the `std::string` in the type slot and the C strings of the other three names without a separate overload, and it needs only the `<string_view>` header. The file already uses `std::optional`, so it is built as C++17 or later.

I considered `std::quoted` from `<iomanip>`, which the file already includes. It escapes quotes and backslashes, but it leaves line feeds and other control bytes alone, so it would not solve the main problem. It would also put quotes around type and variable names that have none today, which would change the listing of every ordinary file. Refusing a file because of such a name would be wrong as well: whether a file is acceptable is the library reader's decision, and a dump tool is most useful when the content is odd.

For the escapes I use `\n`, `\r` and `\t` for the three common ones and `\x` with two upper-case hexadecimal digits for the rest, meaning bytes below 0x20 and the byte 0x7F. A name consisting of `P`, byte 0x01 and `Q` is listed as `P\x01Q`. Always writing two digits keeps the escape's length fixed, so a following character that happens to be a hexadecimal digit is not ambiguous.

The comparison has to be done on an `unsigned char`. Where plain `char` is signed, bytes from 0x80 upwards are negative, so a direct test for less than 0x20 would treat every non-ASCII letter as a control byte. I leave those bytes unchanged, because a name with an accented letter reads correctly today when the output's encoding matches, and I have no sure knowledge of the encoding a file uses. Spaces and colons also pass through, since they do not break a line and altering them would change listings that are fine now.

I apply the same escaping to all four names, although only the type name after `as` stands in quotes. The type's own name appears earlier on the same line, and it would be confusing if one name were spelled in two ways there. The cost is that a quote in a variable name now shows as `\"`, which is a small visible difference. An empty name yields an empty string, so its line does not change.

The numbers, labels, order of output and the return value do not depend on the helper. The `dump` command passes `std::cout` as the output stream, so the effect there is limited to the text of unusual names. The comment at the top of the file describes what the listings print, so it should also mention the escaped form; otherwise someone who compares a dump with the raw bytes may wonder where the backslashes come from.

A test can build a small file with `SdbWriter`, give a type and a variable names with a line feed, a quote, a backslash and the byte 0x01, and call `PrintTypesAndVariables` with a string stream. It should compare the whole lines, which also pins the number of lines per record. A second case with plain names and one byte above 0x7F should pin that those come out unchanged. Whether the library's reader accepts every one of these bytes in a name still has to be checked; it probably does, since names are length-prefixed.

@@ -4,12 +4,16 @@
  * through the library's SDB reader, first to list the type table and then to list the variables.
  * Dump runs these in order and stops at the first failure: 2 means the file cannot be read, and 1
  * means either the walk or the library reader rejected it.
+ *
+ * Names in the type and variable listings are printed through ListedName, which escapes the
+ * characters that would break a line or end a quoted name early.
  */
 #include "tools/sdbtool/sdb_dump.h"
 
 #include <cstdio>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 #include "extern/kutil.h"
 #include "frame/channel_context.h"
@@ -27,6 +31,45 @@
 // Reads a little-endian 32-bit word at `offset`; the caller checks that enough bytes remain.
 uint32_t Field(const std::vector<uint8_t>& bytes, size_t offset) {
     return formats::Get(bytes.data() + offset, 4, formats::ByteOrder::Little);
+}
+
+// A type's or variable's name as the listings show it, always on one line: control bytes become
+// \n, \r, \t or \x and two hexadecimal digits, and a backslash or double quote gets a backslash
+// before it. Every other byte stays as it is, those of non-ASCII letters included.
+std::string ListedName(std::string_view name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string listed;
+    listed.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            listed += "\\n";
+            break;
+        case '\r':
+            listed += "\\r";
+            break;
+        case '\t':
+            listed += "\\t";
+            break;
+        case '\\':
+        case '"':
+            listed += '\\';
+            listed += c;
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                listed += "\\x";
+                listed += kHexDigits[byte >> 4];
+                listed += kHexDigits[byte & 0x0F];
+            } else {
+                listed += c;
+            }
+            break;
+        }
+    }
+    return listed;
 }
 
 const char* KindName(uint32_t kind) {
@@ -153,7 +196,7 @@
             out << "(skipped record)\n";
             continue;
         }
-        out << slot.name << " code " << slot.code << " size " << slot.size;
+        out << ListedName(slot.name) << " code " << slot.code << " size " << slot.size;
         // Only records of code 9 have a base index and item count that are printed.
         if (slot.code == 9) {
             out << " base " << slot.baseIndex << " count " << slot.itemCount;
@@ -161,7 +204,7 @@
         out << " element ";
         if (element) {
             out << static_cast<unsigned>(*element) << " as \""
-                << ksym::VariableTypeName(types, index) << "\"";
+                << ListedName(ksym::VariableTypeName(types, index)) << "\"";
         } else {
             out << "(invalid base chain)";
         }
@@ -175,7 +218,8 @@
         out << "variables: " << context.symbolCount << "\n";
         for (int32_t i = 0; i < context.symbolCount; ++i) {
             const SymbolEntry& entry = context.symbols[i];
-            out << "  [" << i << "] " << entry.name << " : " << entry.typeName << " area "
+            out << "  [" << i << "] " << ListedName(entry.name) << " : "
+                << ListedName(entry.typeName) << " area "
                 << entry.area << " offset " << entry.offset << " size " << entry.size << " element "
                 << static_cast<unsigned>(context.elementSizes[i]) << "\n";
         }
